Several image list tests say that a call has no effect, but they would still pass if it had one. Drawing an image outside the list is followed by no check. A failed read is judged only by the image count and a width that the bad streams share. A refused overlay or replacement could still alter part of the list unnoticed. Make these checks fail when the list or the drawing target is disturbed. Also cover adding a bitmap without a whole cell and setting the size that the list already has. Existing checks must stay as strict as they are.

The common fault in these tests is that a claim of "nothing happens" is written down but hardly measured. The clearest case is the draw of image 17, which carries the comment "outside: nothing" and has no assertion after it. Apart from a crash, any outcome of that call passes, including one where some other image is painted onto the target.

The failed reads have a subtler form of the same fault. The list is filled from a header with size 2 x 2, and the bad headers also say 2 x 2. Afterwards the test looks at the count and the width. Because the two sizes agree, the width check cannot tell whether the reader left the size alone or took it from the refused stream.

Take the case with 21 images over a bitmap of 20 cells. Suppose a reader takes over the header's size and only then compares the count with the cells. Under the present lines the size goes from 2 x 2 to 2 x 2, so the list is not cleared, the count stays 2, the width stays 2 and the test passes. If the list holds 4 x 5 images instead, the same reader leaves a width of 2 where 4 is expected, and the test fails as it should.

I prefer to change the list that receives the bad streams rather than the streams themselves. Each bad stream is tuned to fail for one reason, and the figure of 20 cells depends on the 2 x 2 size. Switching the held list to 4 x 5 cells of the same 8 x 10 area needs no adjustment in the existing cases. Two images fit, because that area has four such cells.

For the held pixels I use the `IlAlpha` pattern, where every pixel is 0x800000FF. The bad streams carry the `IlColour` bitmap, whose pixels are grey values with zero alpha, so an image that leaked in from a bad stream cannot look like a held one. The expected content can then be written out as two images of 20 equal words. Checking it once before the bad read also proves that the starting state is the intended one.

One more bad stream belongs here: a good colour bitmap followed by a mask that does not start as a BMP should. It fails at the last possible moment, when the colour bitmap has already been read in full, and that is where a reader is most tempted to have changed the list already. The class comment promises an `EReadError` with the fixed text for unreadable bitmaps and says that the list keeps its images, so the case rests on the documented contract.

The overlay test has a coincidence of its own. Overlay 0 is set to image 1, and the refused call with `OverlayCount` also passes image 1. If the number 15 wrapped round to slot 0, the call would store 1 where 1 already stands, and `GetOverlayImage(0)` would still answer 1. With image 0 in the refused call, the same wrap leaves 0 in that slot, and the check for 1 fails.

I therefore keep the existing refused call, add calls with image 0 for the numbers -1 and `OverlayCount`, and then read all the slots. Slot 0 must answer 1 and the others -1. This covers clamping as well as wrapping, since a value that lands in the last slot is seen too. I ask only for slots inside the valid range, because the header does not spell out what reading beyond it gives.

The header also says that an overlay whose image index is outside the list draws nothing over the image. Image 2 does not exist in this list of two, so pointing overlay 4 at it gives one more value for the drawing loop, with the same expectation as -1 and 3. The comment that says only overlay 0 is set stops being true then, so it has to be reworded. I set overlay 4 after reading the slots, so that the slot check stays a plain statement about the refused calls.

`DrawOverlay` with a base index outside the list can be checked in the same loop. Doing it after every overlay value helps, because the target is not always the same. After overlay 0 its top-left pixel is blue, so a stray draw of image 0 would turn it red. After the other values the target is plain red, so a stray draw of image 1 would put blue there.

In the replacement test, the calls for image 2 and for a 1 x 1 bitmap are followed by a look at one pixel of image 0. Nothing examines image 1 after the refusals, nor the second pixel of image 0. `Cell` without a mask is blue in both pixels, while image 0 is red and image 1 has a cleared left pixel, so `Cell` landing on either image would change it. Comparing all pixels of the list before and after each refusal makes that visible. Index -1 joins index 2 as the other side of the range.

The adding test checks what a strip yields but not what happens when a bitmap yields nothing. The header gives -1 as the answer for no image added, so a 1 x 1 bitmap against 2 x 1 cells is a clear case for both `Add` and `AddMasked`. Likewise the header says the list is cleared when the size changes. Setting the size 2 x 1 again is no change, so the four images must remain. That also gives the later check for an empty list after `SetSize(3, 3)` its proper contrast.

All these checks need the same operation, namely taking the state of a bitmap or a list as a value and comparing it later. Two small helpers beside the existing ones do that: one collects the words of a bitmap row by row, and the other does it for each image in index order. Reading through `GetScanLine` is important because drawing is flushed into memory first, and taking only the width of each row skips the padding of the stride. The alternative, picking a few telling pixels in each test, is how these gaps arose.

Near the end of the masked stream test there is a related weak spot. The unchanged counter after `Clear` is meant to show that the link was removed, but a `Clear` that did nothing would leave the counter unchanged too. Asserting that the list is empty rules out that explanation. I do not tighten the number of notifications, since the test only requires at least one.

Finally, I leave the growth step out of the failed-read checks. The documented promise is about the images, and I would rather not fix behaviour there that nobody has specified. What the new expectations rely on is stated in the class's comments or already assumed by the present tests. The one exception is the answer false for `Replace` at index -1, which I infer from the same answer at index 2, and that is probably one range check in the code.

@@ -97,6 +97,24 @@
 // Alpha only: alpha 0x80 everywhere, red.
 uint32_t IlAlpha(int32_t, int32_t) { return 0x800000FFu; }
 
+// Every pixel of a bitmap, row by row without the padding, so that two states can be compared.
+std::vector<uint32_t> IlPixels(TBitmap& Bitmap) {
+  std::vector<uint32_t> Pixels;
+  for (int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y) {
+    const uint32_t* Row = Bitmap.GetScanLine(Y);
+    Pixels.insert(Pixels.end(), Row, Row + Bitmap.GetWidth());
+  }
+  return Pixels;
+}
+
+// The pixels of every image of a list, in index order. A call that must leave the list alone has
+// to leave this value alone.
+std::vector<std::vector<uint32_t>> IlImages(const TCustomImageList& List) {
+  std::vector<std::vector<uint32_t>> Images;
+  for (int32_t I = 0; I < List.GetCount(); ++I) Images.push_back(IlPixels(*List.GetImage(I)));
+  return Images;
+}
+
 }  // namespace
 
 // An 8 x 10 bitmap holds 4 x 5 = 20 cells of 2 x 2, of which the header claims 17. Image 16 is
@@ -141,12 +159,20 @@
   const uint32_t Disabled = Target.GetScanLine(1)[1] & 0xFF;
   EXPECT_GT(Disabled, 5u);
   EXPECT_LT(Disabled, 0xF0u);
-  List.Draw(Target.GetCanvas(), 0, 0, 17);  // outside: nothing
+  // Outside the list on either side nothing is drawn, so the target keeps every pixel.
+  const auto Drawn = IlPixels(Target);
+  for (const int32_t Outside : {-1, 17}) {
+    List.Draw(Target.GetCanvas(), 0, 0, Outside);
+    EXPECT_EQ(IlPixels(Target), Drawn) << Outside;
+    List.Draw(Target.GetCanvas(), 0, 0, Outside, false);
+    EXPECT_EQ(IlPixels(Target), Drawn) << Outside << " disabled";
+  }
   List.UnRegisterChanges(Link);
   // Clearing a filled list is a change, so an unchanged counter shows that the link was really
-  // taken off.
+  // taken off. The count shows that the list was cleared at all.
   const int Before = Changes;
   List.Clear();
+  EXPECT_EQ(List.GetCount(), 0);
   EXPECT_EQ(Changes, Before);
 }
 
@@ -210,10 +236,14 @@
   EXPECT_EQ(Copy.GetImage(1)->GetScanLine(3)[3], 0xFFFF0000u);
 }
 
-// Each bad stream is read into a list that already holds two images, so a reader that changed the
-// list before it had checked the whole stream would show up in the count.
+// Each bad stream asks for images of 2 x 2 and is read into a list that already holds two images
+// of 4 x 5. A reader that changed the list before it had checked the whole stream would show up in
+// the count, the size or the pixels.
 TEST(ImgListTest, BadStreamsFailAndKeepTheList) {
   const auto Colour = IlBmp(8, 10, 32, IlColour);
+  // The held images are half-transparent red, which no pixel of the bad streams is.
+  const auto Held = IlBmp(8, 10, 32, IlAlpha);
+  const std::vector<std::vector<uint32_t>> HeldImages(2, std::vector<uint32_t>(4 * 5, 0x800000FFu));
   std::vector<uint8_t> BrokenBmp = Colour;
   BrokenBmp[0] = 'X';
   const auto Header = IlHeader(1, 4, 2, 2, 0);
@@ -227,11 +257,13 @@
       {IlHeader(21, 4, 2, 2, 0), Colour},  // 20 cells
       {IlHeader(1, 4, 2, 2, 0), BrokenBmp},
       {IlHeader(1, 4, 2, 2, 1), Colour},  // the mask is missing
+      {IlHeader(1, 4, 2, 2, 1), Colour, BrokenBmp},  // the colours are good, the mask is not
       {IlHeader(1, 4, 2, 2, 0), std::vector<uint8_t>(Colour.begin(), Colour.begin() + 40)},
   };
   for (size_t I = 0; I < Bad.size(); ++I) {
     TImageList List(nullptr);
-    IlRead(List, {IlHeader(2, 4, 2, 2, 0), Colour});
+    IlRead(List, {IlHeader(2, 4, 4, 5, 0), Held});
+    ASSERT_EQ(IlImages(List), HeldImages) << I;
     try {
       IlRead(List, Bad[I]);
       // Reached when no exception came. It records the failure and lets the remaining cases run.
@@ -240,7 +272,9 @@
       EXPECT_STREQ(E.what(), "Failed to read ImageList data from stream") << I;
     }
     EXPECT_EQ(List.GetCount(), 2) << I;
-    EXPECT_EQ(List.GetWidth(), 2) << I;
+    EXPECT_EQ(List.GetWidth(), 4) << I;
+    EXPECT_EQ(List.GetHeight(), 5) << I;
+    EXPECT_EQ(IlImages(List), HeldImages) << I;
   }
 }
 
@@ -259,6 +293,18 @@
   EXPECT_EQ(List.GetImage(1)->GetScanLine(0)[1], 0xFF0000FFu);
   EXPECT_EQ(List.Add(Strip, nullptr), 2);
   EXPECT_EQ(List.GetImage(2)->GetScanLine(0)[1], 0xFF00FF00u);
+  const auto Filled = IlImages(List);
+  ASSERT_EQ(Filled.size(), 4u);
+  // A bitmap narrower than a cell holds no image: the answer is -1 and the list stays as it is.
+  TBitmap Narrow;
+  Narrow.SetSize(1, 1);
+  EXPECT_EQ(List.Add(Narrow, nullptr), -1);
+  EXPECT_EQ(IlImages(List), Filled);
+  EXPECT_EQ(List.AddMasked(Narrow, clLime), -1);
+  EXPECT_EQ(IlImages(List), Filled);
+  // Setting the size that the list already has is no change and keeps the images.
+  List.SetSize(2, 1);
+  EXPECT_EQ(IlImages(List), Filled);
   // Images of the old size cannot stay in a list of another size, so changing it empties the list.
   List.SetSize(3, 3);
   EXPECT_EQ(List.GetCount(), 0);
@@ -280,18 +326,33 @@
   EXPECT_TRUE(List.Overlay(1, 0));
   EXPECT_FALSE(List.Overlay(1, TCustomImageList::OverlayCount)) << "overlay numbers run from 0 to 14";
   EXPECT_EQ(List.GetOverlayImage(0), 1);
-  for (const int32_t Overlay : {-1, 0, 3}) {
+  // These refused calls pass image 0, which no overlay uses, so a number that was wrapped or
+  // clamped into the range would show in one of the slots.
+  EXPECT_FALSE(List.Overlay(0, -1));
+  EXPECT_FALSE(List.Overlay(0, TCustomImageList::OverlayCount));
+  for (int32_t I = 0; I < TCustomImageList::OverlayCount; ++I)
+    EXPECT_EQ(List.GetOverlayImage(I), I == 0 ? 1 : -1) << I;
+  // The image index is not checked here: overlay 4 names an image that the list does not have.
+  EXPECT_TRUE(List.Overlay(2, 4));
+  for (const int32_t Overlay : {-1, 0, 3, 4}) {
     SCOPED_TRACE(Overlay);
     TBitmap Target;
     Target.SetSize(2, 2);
     Target.GetCanvas().GetBrush().SetColor(clWhite);
     Target.GetCanvas().FillRect(Rect(0, 0, 2, 2));
     List.DrawOverlay(Target.GetCanvas(), 0, 0, 0, Overlay);
-    // Only overlay 0 is set: -1 and 3 draw the image alone.
+    // Only overlay 0 has an image to draw: -1 is none, 3 is not set and 4 names no image of the
+    // list, so these draw the image alone.
     EXPECT_EQ(Target.GetScanLine(0)[0] & 0xFFFFFFu, Overlay == 0 ? 0xFF0000u : 0x0000FFu);
     // Image 1 is transparent at this pixel, so the red of image 0 shows whichever overlay is asked
     // for.
     EXPECT_EQ(Target.GetScanLine(1)[1] & 0xFFFFFFu, 0x0000FFu);
+    // An image index outside the list, without an overlay, leaves the target as it is.
+    const auto Drawn = IlPixels(Target);
+    for (const int32_t Outside : {-1, 2}) {
+      List.DrawOverlay(Target.GetCanvas(), 0, 0, Outside, -1);
+      EXPECT_EQ(IlPixels(Target), Drawn) << Outside;
+    }
   }
 }
 
@@ -315,10 +376,18 @@
   EXPECT_EQ(List.GetImage(1)->GetScanLine(0)[0], 0u);
   EXPECT_EQ(List.GetImage(1)->GetScanLine(0)[1], 0xFFFF0000u);
   EXPECT_EQ(List.GetImage(0)->GetScanLine(0)[1], 0xFF0000FFu);
+  // Without a mask the cell is blue in both pixels, unlike either image, so it would show wherever
+  // a refused replacement put it.
+  const auto Kept = IlImages(List);
   EXPECT_FALSE(List.Replace(2, Cell, nullptr)) << "no image 2";
+  EXPECT_EQ(IlImages(List), Kept) << "no image 2";
+  EXPECT_FALSE(List.Replace(-1, Cell, nullptr)) << "no image -1";
+  EXPECT_EQ(IlImages(List), Kept) << "no image -1";
   TBitmap Small;
   Small.SetSize(1, 1);
   EXPECT_FALSE(List.Replace(0, Small, nullptr)) << "no whole cell";
-  // The refused replacement must leave the old image as it was.
+  EXPECT_FALSE(List.Replace(1, Small, nullptr)) << "no whole cell";
+  // The refused replacements must leave the old images as they were.
+  EXPECT_EQ(IlImages(List), Kept) << "no whole cell";
   EXPECT_EQ(List.GetImage(0)->GetScanLine(0)[0], 0xFF0000FFu);
 }
